The restarts banner spells out by hand two things Qt already provides: the case-sensitive ordering of the pending names, and the filling and outlining of its rounded capsule. The extra steps hide how simple both jobs are and bring in headers for them alone. Simplify both. The label text, its order and the capsule's look should stay as they are.

Two parts of this widget take more steps than their job needs. `message()` sorts `names` through `std::sort` with a lambda that calls `QString::compare` with `Qt::CaseSensitive`, which is the ordering that `QStringList::sort` provides. `paintEvent` builds a `QPainterPath` containing one rounded rectangle, fills it with `fillPath`, then sets a pen and outlines the same path with `drawPath`. `QPainter` can fill and outline a rounded rectangle in a single call once it has a brush and a pen. `<algorithm>` and `QPainterPath` are included for these two detours.

For the names I call `names.sort(Qt::CaseSensitive)`. That argument is also the default, but I write it out because the order is deliberate: the comment above it promises upper case first, and a case-insensitive sort would break that promise. The sort itself has to stay, because `pendingRestarts()` returns a `QSet`, whose iteration order is unspecified. `pendingRestartsInOrder()` would not do instead, since it gives the order in which restarts are carried out, not the order of the names. For example, the names "Finder", "cfprefsd" and "Dock" become "Restart needed: Dock, Finder, cfprefsd" under the present comparison, and the member sort gives the same text. An empty list still leaves the text ending after the colon and its space.

For the capsule I set the translucent fill as the brush and the separator colour as the pen, then call `drawRoundedRect`. I considered keeping the path and drawing it once with both brush and pen, but a path is only worth having for a shape that the painter has no call for. The painter fills before it strokes, so the border still lies on top of the fill. The brush must be set after `setAlphaF(0.85)`, because `setBrush` copies the colour, and setting it earlier would make the capsule opaque.

The geometry does not change. For a widget 200 wide and 36 high, the inset rectangle starts at (0.5, 0.5) and measures 199 by 35, so the radius is 17.5 both today and afterwards. I name that radius once instead of repeating `r.height() / 2` for each axis. `drawRoundedRect` takes absolute radii by default, as `addRoundedRect` does, so the ends remain full semicircles. I also split the comment so that the inset and the radius each have their explanation beside them.

A test of the text should pin down the mixed-case order and the empty case, since those are what a careless sort would disturb. For the painting, I would compare the banner in the light and dark palettes, looking at the border and the translucency. The two drawing routes could in principle round an antialiased edge pixel differently, so an exact pixel comparison, if there is one, still has to be checked. Nothing in the class's interface changes, so callers of `message()` are unaffected.

@@ -15,10 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
-
-#include <algorithm>
 
 namespace velmora {
 
@@ -58,9 +55,7 @@
     for (RestartTarget target : engine.pendingRestarts())
         names << rawValue(target);
     // Plain code-point order: upper case first, so "cfprefsd" comes last.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+    names.sort(Qt::CaseSensitive);
     return tr("Restart needed: %1").arg(names.join(QStringLiteral(", ")));
 }
 
@@ -78,17 +73,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A radius of half the height makes both ends full semicircles. The half-pixel inset keeps the
-    // 1-pixel border sharp on the pixel grid.
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
     QColor fill = Style::secondaryBackground();
     // The fill is slightly translucent, so the toolbar behind it shows through a little.
     fill.setAlphaF(0.85);
-    p.fillPath(capsule, fill);
+    p.setBrush(fill);
     p.setPen(QPen(Style::separator(), 1));
-    p.drawPath(capsule);
+    // The half-pixel inset keeps the 1-pixel border sharp on the pixel grid.
+    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A radius of half the height makes both ends full semicircles.
+    const qreal radius = r.height() / 2;
+    p.drawRoundedRect(r, radius, radius);
 }
 
 } // namespace velmora
